Start-up says the same things over and over. Each message to the user spells out the "vantrel: " prefix and the newline itself, the "was not running" answer to a "Close" start is written twice with its exit code, and the two descriptors that ask the program to exit are hooked into the event loop by two copies of the same code. Simplify this so that each of these is stated once and the single-instance check reads as a short decision. Message texts, exit codes and the handling of exit requests must stay exactly as they are.

The single-instance check has few outcomes, but its code is long because deciding, wording and exit codes are mixed together. If the marker cannot be checked, it prints a message and sets `kExitInstanceError`. If this process gets the marker, a "Close" start has nothing to close. If another instance holds it, a plain start asks that instance to show its window, and a "Close" start ends it and then sorts out three `CloseOutcome` values in a switch at the bottom of the function.

The clearest duplication is the answer to a "Close" start that finds nothing to close. It appears once in the `Created` branch and once under `CloseOutcome::NotRunning`, where the other instance went away between the marker check and the close. Both print "Vantrel was not running" and set `kExitNothingToClose`. They have to agree, because to whoever typed the command the two situations are the same, yet nothing in the present code ties them together.

The second repetition is the shape of a message. Every `std::fprintf` to stderr here starts its format with "vantrel: " and ends it with a newline, and half of them pass `why.c_str()` for a `%s`. I want one small function, `PrintMessage`, that owns the stream, the prefix and the newline, so that a call site holds only the sentence. It takes a `std::string`, because the variable parts, `why` and `file`, already are strings and simple concatenation covers each case.

I considered a variadic function that forwards a format string, which would keep the call sites closer to what they are. It would need `va_list` handling and would lose the compiler's format checking unless I added an attribute for it. Concatenation has neither problem. The finished text still reaches `std::fprintf` as an argument to `%s` and never as the format, so a percent sign in a file name or in a reason prints as itself, just as it does now.

For the repeated answer I add `ReportNothingToClose`, which prints the sentence and returns the exit code. Returning the code keeps text and number together, and the caller only assigns the result. The whole close switch then moves into `CloseOtherInstance`, which also returns the exit code of the start. Both can live in the unnamed namespace, because `kInstanceMarker` and the exit codes are public constants of `CVantrelApp`; the class needs no new members.

The move settles one small awkwardness as well. The present code calls `why.clear()` before `CloseRunningInstance`, because `why` was already handed to the marker check and `CloseRunningInstance` leaves it untouched when a close needs no signal. A stale text there would produce a false "was closed, but" message. In `CloseOtherInstance` the string is a fresh local, so it starts empty without anyone having to remember to clear it. The plain start still passes the outer `why` to `AskRunningInstanceToShow`, as it does today.

Take a start with the argument "Close" while no instance runs. Today `marker` is `Created`, `closeRequest` is true, stderr gets "vantrel: Vantrel was not running", `exitCode` becomes `kExitNothingToClose`, which is 1, and the function returns true. With the new lines the same branch assigns the result of `ReportNothingToClose()`, which prints the same line through `PrintMessage` and returns the same 1, and `return closeRequest` still gives true. A plain start in the same situation skips the assignment and returns false with the code at 0.

Now take "Close" while another instance runs but cannot be ended, with `why` set to "no permission". Today the `Failed` case prints "vantrel: could not close the running Vantrel: no permission" and sets `kExitInstanceError`, which is 2. `CloseOtherInstance` builds the same sentence, prints it with the same prefix and returns 2. A clean close leaves `why` empty, so nothing is printed and the function falls through to `return 0`, which matches the zero that `exitCode` holds at that point today.

`WatchExitRequests` has the other pair of copies. For the instance channel and for the termination signals it checks that the descriptor is not negative, makes a `QSocketNotifier` for reading and connects `activated` to a lambda with the application object as context. Only the descriptor, the member that keeps the notifier and the lambda's body differ. `WatchDescriptor` takes the descriptor, the context and the handler and returns the notifier, so the two differing bodies are what remains in the member function. I make it a template on the handler, so each lambda goes to `QObject::connect` as it is, without a `std::function` wrapper around it.

The missing descriptor needs care, because both sources use -1 to say there is nothing to watch: the channel before `Listen` succeeded, and the signals when they cannot be caught. `WatchDescriptor` returns null for a negative value and makes no notifier. The one difference is that the member is now assigned null where it used to be left alone. Start-up sets up the watching once, with both members still empty, so that assignment has no effect. The order also stays: the channel is hooked up first, then the signals.

The two messages in `InitInstance`, for a file argument and for a channel that cannot be opened, switch to `PrintMessage` too, since leaving them would keep the prefix in several places. For an argument "clip.flv" the output is "vantrel: cannot open 'clip.flv': Vantrel opens no files" both before and after. I leave the control flow around both messages alone: the file argument still ends the start, and the failed channel still only warns.

No signature changes, so whoever calls `CheckSingleInstance` or `InitInstance` notices nothing. A test should pin down the pairs of stderr text and exit code that `CheckSingleInstance` gives: "Close" with no instance, "Close" with one that ends, and a plain second start, comparing whole lines so that the prefix and the newline are covered. The race behind `NotRunning` is hard to provoke, but it now shares its answer with the first of those cases. For the descriptors, it is worth checking that a close request and a SIGTERM each still lead to the normal exit.

@@ -43,6 +43,40 @@
     return {};
 }
 
+// One line on stderr, under the program's name.
+void PrintMessage(const std::string& text) { std::fprintf(stderr, "vantrel: %s\n", text.c_str()); }
+
+// Tells that a "Close" start found no instance running; the start's exit code.
+int ReportNothingToClose() {
+    PrintMessage("Vantrel was not running");
+    return CVantrelApp::kExitNothingToClose;
+}
+
+// Ends the instance that runs, for a "Close" start; the start's exit code.
+int CloseOtherInstance() {
+    std::string why;
+    switch (platform::CloseRunningInstance(CVantrelApp::kInstanceMarker, why)) {
+    case platform::CloseOutcome::Closed:
+        if (!why.empty()) PrintMessage("the running Vantrel was closed, but " + why);
+        break;
+    case platform::CloseOutcome::NotRunning:
+        return ReportNothingToClose();  // it ended by itself meanwhile
+    case platform::CloseOutcome::Failed:
+        PrintMessage("could not close the running Vantrel: " + why);
+        return CVantrelApp::kExitInstanceError;
+    }
+    return 0;
+}
+
+// Has the event loop call onReadable when fd becomes readable; null when fd is -1.
+template <class Handler>
+std::unique_ptr<QSocketNotifier> WatchDescriptor(int fd, QObject* context, Handler onReadable) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, onReadable);
+    return notifier;
+}
+
 }  // namespace
 
 CVantrelApp::CVantrelApp(int& argc, char** argv) : m_argc(argc), m_argv(argv), m_args(argv + 1, argv + argc) {}
@@ -65,38 +99,19 @@
     if (marker == platform::MarkerResult::Failed) {
         // Whether another instance runs cannot be told: starting anyway could
         // make a second one, and a "Close" would claim to have closed one.
-        std::fprintf(stderr, "vantrel: cannot tell whether Vantrel already runs: %s\n", why.c_str());
+        PrintMessage("cannot tell whether Vantrel already runs: " + why);
         exitCode = kExitInstanceError;
         return true;
     }
     if (marker == platform::MarkerResult::Created) {
-        if (closeRequest) {
-            std::fprintf(stderr, "vantrel: Vantrel was not running\n");
-            exitCode = kExitNothingToClose;
-        }
+        if (closeRequest) exitCode = ReportNothingToClose();
         return closeRequest;
     }
     // Another instance runs: a plain second start shows its window and ends.
-    if (!closeRequest) {
-        if (!platform::AskRunningInstanceToShow(kInstanceMarker, why))
-            std::fprintf(stderr, "vantrel: Vantrel already runs, but its window could not be shown: %s\n", why.c_str());
-        return true;
-    }
-    why.clear();
-    switch (platform::CloseRunningInstance(kInstanceMarker, why)) {
-    case platform::CloseOutcome::Closed:
-        if (!why.empty()) std::fprintf(stderr, "vantrel: the running Vantrel was closed, but %s\n", why.c_str());
-        break;
-    case platform::CloseOutcome::NotRunning:
-        // It ended by itself meanwhile.
-        std::fprintf(stderr, "vantrel: Vantrel was not running\n");
-        exitCode = kExitNothingToClose;
-        break;
-    case platform::CloseOutcome::Failed:
-        std::fprintf(stderr, "vantrel: could not close the running Vantrel: %s\n", why.c_str());
-        exitCode = kExitInstanceError;
-        break;
-    }
+    if (closeRequest)
+        exitCode = CloseOtherInstance();
+    else if (!platform::AskRunningInstanceToShow(kInstanceMarker, why))
+        PrintMessage("Vantrel already runs, but its window could not be shown: " + why);
     return true;
 }
 
@@ -106,7 +121,7 @@
     // Any argument other than "Close" names a document to open; this program
     // keeps no documents in files.
     if (const std::string file = FileArgument(m_args); !file.empty()) {
-        std::fprintf(stderr, "vantrel: cannot open '%s': Vantrel opens no files\n", file.c_str());
+        PrintMessage("cannot open '" + file + "': Vantrel opens no files");
         return false;
     }
 
@@ -116,7 +131,7 @@
     // Without the channel a "Close" start still ends this instance, by a
     // signal once its wait is over.
     if (!m_channel.Listen(kInstanceMarker))
-        std::fprintf(stderr, "vantrel: the channel for \"vantrel Close\" cannot be opened\n");
+        PrintMessage("the channel for \"vantrel Close\" cannot be opened");
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // the preview pane's engine wants it
     // ...but only once the window first shows its pane: the program spends
@@ -147,20 +162,14 @@
 void CVantrelApp::WatchExitRequests() {
     // Requests that came while start-up ran are waiting on the descriptors
     // and are seen at the loop's first turn.
-    if (const int fd = m_channel.Descriptor(); fd >= 0) {
-        m_channelNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(m_channelNotifier.get(), &QSocketNotifier::activated, m_qtApp.get(), [this] {
-            bool show = false;
-            if (m_channel.TakeCloseRequest(&show)) OnExitRequested();
-            else if (show && m_pMainFrame) m_pMainFrame->RevealMainWindow();
-        });
-    }
-    if (const int fd = platform::CatchTerminationSignals(); fd >= 0) {
-        m_signalNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, m_qtApp.get(), [this] {
-            if (platform::TakeTerminationSignal()) OnExitRequested();
-        });
-    }
+    m_channelNotifier = WatchDescriptor(m_channel.Descriptor(), m_qtApp.get(), [this] {
+        bool show = false;
+        if (m_channel.TakeCloseRequest(&show)) OnExitRequested();
+        else if (show && m_pMainFrame) m_pMainFrame->RevealMainWindow();
+    });
+    m_signalNotifier = WatchDescriptor(platform::CatchTerminationSignals(), m_qtApp.get(), [this] {
+        if (platform::TakeTerminationSignal()) OnExitRequested();
+    });
 }
 
 void CVantrelApp::OnExitRequested() {
